The document file benchmarks time a guarded save only for a piece-table source that has just been opened, so its text is still one unedited run of the file. People save after editing, when the text is split between the mapped file and the append store, and a slowdown there would go unnoticed. Please add an EditedSave benchmark at 1, 16 and 60 MiB that saves a document with many scattered edits and writes as many bytes as GuardedSave, so the two compare directly. Both should report the source's piece count. GuardedSave keeps its name and its unedited source.

GuardedSave opens the document file, creates a piece table over the mapping, wraps it in a `PieceTableMarkdownSource` and goes straight on to the writer that calls `source.stream(descriptor)`. Nothing touches the source in between, so the text being streamed is the whole file as unedited text. That is the cheapest shape a piece table can have, and the header comment says as much with "just-opened".

The piece table keeps unedited text in the mapping, while inserted and removed bytes go to an append store in a temporary file. After editing, a stream therefore has to alternate between the two and visit many short pieces. How `stream` batches those pieces is something I would still have to check in the table itself, but whatever it does, the present benchmark cannot show its cost. A regression in that path would leave GuardedSave unchanged.

The new case should differ from GuardedSave in exactly one respect, the state of the source. I therefore turn the existing body into `saveDocument`, which takes an edit count, and let GuardedSave pass 0 and EditedSave pass `scatteredEdits`, which is 1,000. A second full copy of the body would work too, but the two could drift apart and the comparison would lose its meaning. `BENCHMARK_CAPTURE` could pass the count without wrappers, but it appends a case name to the benchmark, and the GuardedSave name should stay as it is for existing filters and recorded results.

Each edit replaces 16 bytes with 16 other bytes. Insertions would look more like typing, but they would make the saved file longer than `state.range(0) * MiB`, and the throughput given to `SetBytesProcessed` would then be slightly wrong. Equal lengths keep that figure exact, keep the written size equal to GuardedSave's, and mean that applying one edit does not shift the position of the next. The edits go through `apply`, one at a time, as ordinary single edits do. They happen before the writer is set up, so they are not part of the timed saves.

At 1 MiB the source has 1,048,576 bytes, so the spacing is 1,048 bytes. The first edit covers offsets 524 to 540 and the last covers 1,047,476 to 1,047,492, which is inside the text. With the present lines a save at this size streams one piece. With 1,000 separated edits it streams 1,000 store pieces and 1,001 runs of the file around them, 2,001 in all, for the same 1,048,576 bytes. At 60 MiB the spacing is 62,914 bytes and the piece count is the same, so the larger sizes show how the cost of the pieces weighs against the cost of the bytes.

The 2,001 figure assumes that the table does not compact. The table rewrites its text as one store piece when its piece list is full, and I still have to check the default limit, although it is probably well above this. To avoid relying on that silently, I report `pieceCount()` as a `pieces` counter. GuardedSave should then show 1 and EditedSave about two thousand. If EditedSave ever shows a much smaller number, the reader knows that the case no longer measures a fragmented source. Aborting on an unexpected count would be too strict, because a change of limits is legitimate.

Two edge cases matter in the helper. A count of 0 has to return before the spacing is computed, since the division would otherwise be by zero, and this is precisely what GuardedSave passes. A failing `apply` aborts, as the other setup steps here do, because a partly edited source would give a misleading number. The smallest size leaves far more than 16 bytes between edits, so the replaced runs neither touch nor overlap.

Besides the function, the new benchmark needs its registration with the same `sizes`, the `<vector>` include for the replacement bytes, and an entry in the header comment, whose advice on what to compare should now pair EditedSave with GuardedSave. This is a benchmark program, so no separate test seems necessary. The things to look at in its output are the two `pieces` values and that both saves complete at all three sizes.

@@ -5,9 +5,12 @@
 //                         calls (copy_file_range, else read and write);
 //   GuardedSave/<MiB>     a guarded save, with metadata, of a just-opened
 //                         piece-table source of the file;
+//   EditedSave/<MiB>      the same save after 1,000 edits scattered over the source,
+//                         which keep its length;
 //   RenameBaseline/<MiB>  write + fsync + rename + folder fsync of the same bytes.
 // The document folder is $VELTO_BENCH_FOLDER, else the current folder.
-// Compare Capture with CopyBaseline and GuardedSave with RenameBaseline.
+// Compare Capture with CopyBaseline, GuardedSave with RenameBaseline and
+// EditedSave with GuardedSave. The saves also report the source's piece count.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,13 +70,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * MiB);
 }
 
-void GuardedSave(benchmark::State& state) {
+// The edits of EditedSave, and the bytes each of them replaces.
+constexpr uint64_t scatteredEdits = 1'000;
+constexpr uint64_t editedRunBytes = 16;
+
+// Replaces `count` runs, spread evenly over the source, by as many other bytes:
+// the length stays, and the text alternates between the file and the append store.
+void scatterEdits(PieceTableMarkdownSource& source, uint64_t count) {
+    if (count == 0) return;
+    const uint64_t step = source.byteCount() / count;
+    for (uint64_t index = 0; index < count; ++index) {
+        const uint64_t at = index * step + step / 2;
+        const ByteEdit edit{ByteRange(at, at + editedRunBytes), std::vector<uint8_t>(editedRunBytes, 'x')};
+        if (!source.apply(edit)) std::abort();
+    }
+}
+
+// Times guarded saves of a source of the file that took `editCount` edits first.
+void saveDocument(benchmark::State& state, uint64_t editCount) {
     DocumentFile document(state.range(0) * MiB);
     auto mapped = VeltoMappedDocument::open(document.path(), INT64_MAX);
     if (!mapped) std::abort();
     auto table = VeltoPieceTable::create(*mapped);
     if (!table) std::abort();
     PieceTableMarkdownSource source(*table);
+    scatterEdits(source, editCount);
+    state.counters["pieces"] = static_cast<double>((*table)->pieceCount());
     auto contents = [&](int32_t descriptor) -> std::expected<void, VeltoSaveContentsError> {
         source.clearReadFailure();
         if (!source.stream(descriptor) || source.readFailure()) {
@@ -89,6 +112,14 @@
         expecting = VeltoExternalDiskState::inspect(document.path());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * MiB);
+}
+
+void GuardedSave(benchmark::State& state) {
+    saveDocument(state, 0);
+}
+
+void EditedSave(benchmark::State& state) {
+    saveDocument(state, scatteredEdits);
 }
 
 void RenameBaseline(benchmark::State& state) {
@@ -119,6 +150,7 @@
 BENCHMARK(Capture)->Apply(sizes);
 BENCHMARK(CopyBaseline)->Apply(sizes);
 BENCHMARK(GuardedSave)->Apply(sizes);
+BENCHMARK(EditedSave)->Apply(sizes);
 BENCHMARK(RenameBaseline)->Apply(sizes);
 
 } // namespace
